Most methods of `ScriptedUi` repeat the same two chores by hand. Six of them spell out how a scripted answer is taken from its queue and what an exhausted queue gives, and all eight build their `Shown` record field by field. The rule that an exhausted queue means a cancelled dialog therefore has six copies that could drift apart. Please rewrite these methods so that this rule and the two record layouts are each stated once, and a method shows only what is particular to its dialog. Recorded entries, answers and their order must stay exactly as tests see them today.

`ScriptedUi` replaces the modal dialogs in tests, and its methods follow one pattern: append a `Shown` record to `shown`, then answer from a queue that the test filled beforehand. The pattern is sound, but it is written out by hand in each method. `openFileName`, `saveFileName`, `runDialog`, `browseForFolder`, `confirm` and `chooseLocations` each contain the same four statements, which test for an empty queue, copy the front, pop it and return the copy.

What makes this more than a matter of taste is the first of those four statements. It carries the contract that a dialog without an answer counts as cancelled, which is what keeps a test from waiting on a modal window. At present that contract is six separate early returns, written as `QString()`, `false` or `std::nullopt`. Somebody who adds another kind of dialog has to copy the block, and a forgotten empty check would call `front()` on an empty deque, which is undefined behaviour rather than a clean test failure.

The three fallbacks look different but are one rule. A value-initialized `QString` is empty, a value-initialized `bool` is false, and a value-initialized `std::optional` holds nothing. So a small function template over `std::deque<T>` can return `T()` for an exhausted queue and needs no fallback argument. I prefer that to passing the fallback in, because an argument would let each caller choose its own meaning for "no answer left", and that is the drift I want to rule out.

The records have a similar repetition, with two layouts. The boxes, meaning the kinds "message", "confirm" and "locations", take their title from `kMessageTitle`, and the conversion through `QString::fromLatin1` is written three times. The other five kinds, "open", "save", "dialog", "folder" and "progress", bring a title or label of their own and always record `Icon::None`, and three of them also spell out an empty `QString()` as the text. I want one helper for each layout, so that `boxShown` takes a kind, a text and an icon, while `windowShown` takes a kind, a title and an optional text.

I considered a single helper that both records and answers. `runDialog` speaks against it, because it calls `onDialog` between the two steps, and `chooseLocations` stores `offeredEditFiles` and `offeredFaceFolders` there. A combined helper would need a callback or an exception for those two methods. `message` and `progress` take no answer from a queue at all, so they would not fit it either. Keeping the recording and the taking apart lets each method combine them in the order it already has.

All three helpers can live in the unnamed namespace of this source file. Private members of the class would have to be declared in the header, which every test that uses `ScriptedUi` includes, and nothing here needs that. The queues are public members and `Shown` is a public nested struct, so free functions reach everything they use. Only `<deque>` and `<utility>` have to be included, the first because the template names `std::deque` itself and the second for `std::move`.

Take a test that sets `files` to one entry, "a.png", and calls `openFileName` twice. Today the first call finds the queue filled, copies "a.png", pops it and returns it; the second call finds the queue empty and returns `QString()`. With `takeAnswer(files)`, the first call moves "a.png" out of the front element, pops that element and returns the string, and the second call returns `T()` with `T` deduced as `QString`, which is the same empty string. In both versions `shown` gains two records of kind "open", since the recording happens before the queue is examined.

For `confirm` with `answers` holding a single `true`, the present code returns true and then false, and the new code does the same. The element type deserves a moment's thought here, because `std::vector<bool>` hands out proxy objects. `std::deque` has no such specialization, so `front()` yields an ordinary `bool&`, `T` is `bool`, and `std::move` on it is simply a copy.

`locationAnswers` is the one queue whose elements can themselves be empty. A test may queue `std::nullopt` to decline one offer and a real pick to accept the next. `T` is then the whole `std::optional<Locations>`, so a queued `std::nullopt` is taken and popped like any other element and the pick stays next in line. The helper must therefore look only at whether the queue is empty and never at whether the element has a value. The same holds for a queued empty string, which the header documents as a cancel.

The timing in `runDialog` must not move. Its hook runs after the record is appended and before an answer is taken, so a hook may even push to `dialogs` and have that value used for the very dialog it is looking at. Calling `takeAnswer(dialogs)` in the return statement, after the hook, keeps this. Had the answer been fetched earlier into a local variable, such a hook would come too late.

The callers give good reason to be strict about the records. Shell tests compare the size of `env.ui.messages()` with exact numbers and look into its entries by index, so a missing, additional or reordered message record would break them. Each method still appends exactly one record per call, with the same kind, title, text and icon as before. Moving out of the front element is harmless too, because that element is popped in the next statement and no other code can see it in between.

The existing tests probably exercise most of these methods already through the windows they drive, so I would not expect new ones to be strictly necessary. If I were to pin something down directly, it would be three points: an exhausted queue gives the cancelled answer for each of the three element types, a queued `std::nullopt` uses up exactly one entry, and a value pushed from `onDialog` answers the current dialog. Those are the places where a later change to the shared helper could go wrong for every dialog at once.

@@ -8,8 +8,36 @@
 #include "support/ScriptedUi.h"
 
 #include <QDialog>
+#include <deque>
+#include <utility>
 
 namespace {
+// Takes the next scripted answer off the front of `queue`. With none left it returns a
+// value-initialized T, which is the empty string, false or nullopt: the answer of a dialog that
+// was cancelled or declined.
+template <typename T>
+T takeAnswer(std::deque<T>& queue)
+{
+    if (queue.empty()) return T();
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The record of a box under the common title of the message boxes; only its text and icon are
+// its own.
+ScriptedUi::Shown boxShown(const QString& kind, const QString& text, UiSeam::Icon icon)
+{
+    return {kind, QString::fromLatin1(kMessageTitle), text, icon};
+}
+
+// The record of a dialog with a title, prompt or label of its own. Such a dialog never has an
+// icon.
+ScriptedUi::Shown windowShown(const QString& kind, const QString& title, const QString& text = QString())
+{
+    return {kind, title, text, UiSeam::Icon::None};
+}
+
 class ScriptedProgress : public ProgressSink {
 public:
     // Keeps a reference, so the sink must not outlive the ScriptedUi that made it.
@@ -38,73 +66,54 @@
 
 QString ScriptedUi::openFileName(QWidget*, const QString& title, const QString& filter)
 {
-    shown.push_back({"open", title, filter, Icon::None});
-    if (files.empty()) return QString();
-    QString answer = files.front();
-    files.pop_front();
-    return answer;
+    shown.push_back(windowShown("open", title, filter));
+    return takeAnswer(files);
 }
 
 QString ScriptedUi::saveFileName(QWidget*, const QString& title, const QString& suggested, const QString&)
 {
-    shown.push_back({"save", title, suggested, Icon::None});
-    if (saveFiles.empty()) return QString();
-    QString answer = saveFiles.front();
-    saveFiles.pop_front();
-    return answer;
+    shown.push_back(windowShown("save", title, suggested));
+    return takeAnswer(saveFiles);
 }
 
 bool ScriptedUi::runDialog(QDialog& dialog)
 {
-    shown.push_back({"dialog", dialog.windowTitle(), QString(), Icon::None});
+    shown.push_back(windowShown("dialog", dialog.windowTitle()));
     // The hook runs before an answer is taken, so a test can read or fill the dialog's widgets
     // first.
     if (onDialog) onDialog(dialog);
-    if (dialogs.empty()) return false;
-    const bool answer = dialogs.front();
-    dialogs.pop_front();
-    return answer;
+    return takeAnswer(dialogs);
 }
 
 QString ScriptedUi::browseForFolder(QWidget*, const QString& prompt)
 {
-    shown.push_back({"folder", prompt, QString(), Icon::None});
-    if (folders.empty()) return QString();
-    QString answer = folders.front();
-    folders.pop_front();
-    return answer;
+    shown.push_back(windowShown("folder", prompt));
+    return takeAnswer(folders);
 }
 
 void ScriptedUi::message(QWidget*, const QString& text, Icon icon)
 {
-    shown.push_back({"message", QString::fromLatin1(kMessageTitle), text, icon});
+    shown.push_back(boxShown("message", text, icon));
 }
 
 bool ScriptedUi::confirm(QWidget*, const QString& text, Icon icon)
 {
-    shown.push_back({"confirm", QString::fromLatin1(kMessageTitle), text, icon});
-    if (answers.empty()) return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    shown.push_back(boxShown("confirm", text, icon));
+    return takeAnswer(answers);
 }
 
 std::unique_ptr<ProgressSink> ScriptedUi::progress(QWidget*, const QString& label, qint64)
 {
-    shown.push_back({"progress", label, QString(), Icon::None});
+    shown.push_back(windowShown("progress", label));
     return std::make_unique<ScriptedProgress>(*this);
 }
 
 std::optional<UiSeam::Locations> ScriptedUi::chooseLocations(QWidget*, const QStringList& editFiles,
                                                              const QStringList& faceFolders)
 {
-    shown.push_back(
-        {"locations", QString::fromLatin1(kMessageTitle), QString::fromLatin1(kUseLocationsQuestion), Icon::None});
+    shown.push_back(boxShown("locations", QString::fromLatin1(kUseLocationsQuestion), Icon::None));
     // Overwritten on every call, so only the last offer is kept.
     offeredEditFiles = editFiles;
     offeredFaceFolders = faceFolders;
-    if (locationAnswers.empty()) return std::nullopt;
-    const std::optional<Locations> answer = locationAnswers.front();
-    locationAnswers.pop_front();
-    return answer;
+    return takeAnswer(locationAnswers);
 }
